A start can succeed in a working folder that the program cannot really use. Only the top of the folder is tested for writing, so a recording folder that cannot be written goes unnoticed until something tries to record. A folder or device named config/config.ini or config/config2.ini, or a config that is not a folder, is accepted as well, although no settings can be kept there. Such a start should be refused at once, with a message that names the path, gives the reason and says how to choose another folder. A settings file that is a dead link must still be accepted.

`prepareWorkDir` is the point where a start either gets a usable working folder or is refused with a message for the user. At present it creates the working folder, opens a `QTemporaryFile` directly inside it and, if that works, treats the folder as writable. At the end it creates the recording folder with `makeFolder` and returns success. Two kinds of broken working folder pass through this.

The first kind is a recording folder that exists but cannot be written. The probe looks only at the top of the working folder, and permissions belong to each folder separately. If an earlier run under another account created `dat/temp`, the user can own the working folder and still be unable to create a file in `dat/temp`. `makeFolder` reports success for any folder that is already there, so the start goes through. The recorder takes its default folder from `appDirs().workFile(kAppRecordDir)`, so the failure would probably surface only when a recording begins, which is the worst moment for it.

The second kind is a settings name taken by the wrong thing. `presentOrLink` asks only whether something exists at the path or is a link, so a folder called `config/config.ini` counts as present. `firstStart` is then false, no settings are copied, and the start succeeds. `writeFileSafely` is documented to refuse anything at its path that is not a regular file, so settings cannot be saved there later either. The user gets a running program without usable settings and no word about the cause.

A related case is `config` itself being a regular file. Then `config/config.ini` cannot exist, so `firstStart` is true. If there are shipped settings to copy, writing them should fail, but with a message about the file rather than advice on choosing another folder. If there is nothing to copy, the start probably succeeds. I want one clear refusal in both situations.

For the recording folder, I move the existing probe into a helper, `canWriteIn`, and call it for both folders. The reasoning behind the present probe holds equally for `dat/temp`: permission bits do not show a read-only file system, so creating a file is the real test. Asking `QFileInfo::isWritable` for the second folder would be shorter, but it would be a weaker test than the one used a few lines earlier. The message for the working folder keeps its wording, and the probe file keeps its name pattern.

For the settings, I add `checkSettingsPlaces`, which runs after the working folder has been probed and before `firstStart` is computed. This order means that nothing is copied into a folder that is about to be refused. For each of the two settings names it looks first at the folder that holds the file and then at the file itself. A name that is free passes, because a first start may fill it, and a missing shipped file is not meant to be an error.

I considered making `presentOrLink` stricter, so that a folder at `config/config.ini` would count as absent. That would turn the start into a first start, and the copying would then run into the folder and fail, or be skipped when nothing is shipped. The function also has a deliberate second job, namely to make a link without a target count as present so that nothing is written in its place. I therefore leave its result alone and put the stricter question in a place of its own.

Dead links need care, because the two levels are treated differently. For a settings file, `exists()` is false when the link's target is gone, so the new check lets the link pass, and `presentOrLink` still counts it as present. That keeps today's outcome. For the `config` folder I use `presentOrLink` together with `isDir()`, so a link that leads nowhere is refused, since no settings file can be reached through it. A link to a real folder passes, and so does a settings file that links to a regular file.

I also considered refusing an existing `config` folder that cannot be written. I decide against it, because settings that can be read but not changed still let the program run, and somebody may have locked them on purpose. A settings file that exists but cannot be read is also left out of this check. `safefile.h` offers `keepAside` for moving unreadable files out of the way, so that case is probably handled where the settings are loaded. The recording folder is different, since its purpose is to be written to.

The messages go through `cannotUse`, which already fills in the path and the reason and appends the advice about `--workdir`. It always reports `FileError::WriteFailed`, which does not describe a folder standing where a settings file belongs. `FileError::NotRegular` exists for exactly that, so `cannotUse` gets a last parameter for the error, with `WriteFailed` as its default. A small helper, `blockedBy`, words what is in the way: a folder, a file, a dead link, or a device, pipe or socket.

Take a working folder `/home/u/w` in which `config/config.ini` is a folder. Under the present lines the probe succeeds, `presentOrLink` returns true, `firstStart` is false, and with a usable `dat/temp` the result is ok. Under the new lines the probe succeeds as before, then `exists()` is true and `isFile()` is false. The result carries `NotRegular` and a message that begins "The settings file /home/u/w/config/config.ini cannot be used: a folder of that name is in the way."

Now take the same folder with a proper settings file, but with `dat/temp` set to mode 0555 and the program run by an ordinary user. Today `makeFolder` finds the folder and returns true, so the start succeeds. With the change, `canWriteIn` fails to create its file there, and the message begins "The recording folder /home/u/w/dat/temp cannot be written:" followed by the system's reason, most likely "Permission denied". The error is `WriteFailed`, the same as for a working folder that cannot be written.

Callers will notice that some starts which used to succeed are now refused. The window program, the command line program and the simulator all check the result of `enterAppDirs` for `ok()`, so they need no new code for this. A command that never records is refused too when `dat/temp` is not writable. That matches the present rule, under which a recording folder that cannot be created already ends the start for every program.

A test should cover a folder at each of the two settings names, expecting `NotRegular` and the path in the message, and a regular file at `config`, expecting `WriteFailed`. It should also pin down that a dead link at `config/config.ini` is still accepted and remains a link. For the recording folder, a case with write permission removed from `dat/temp` should expect a refusal, and it has to be skipped for root, who can write there regardless. Finally, a successful call should leave no `.velmora-write-check-` file in either folder.

@@ -1,9 +1,11 @@
 /*
  * Decides which folder the program works in and which holds its shipped files, then makes the
  * working folder ready. enterAppDirs runs the steps in order: AppDirsInput::fromProcess gathers
- * the facts, decideAppDirs chooses, and prepareWorkDir creates, probes and fills the folder. The
- * choice is stored in g_entered only if all of that succeeds, and appDirs() hands it out from then
- * on. Call enterAppDirs before starting threads, since g_entered has no lock.
+ * the facts, decideAppDirs chooses, and prepareWorkDir creates and probes the folder, checks that
+ * nothing stands in the way of the settings files, copies them on a first start, and makes and
+ * probes the recording folder. The choice is stored in g_entered only if all of that succeeds, and
+ * appDirs() hands it out from then on. Call enterAppDirs before starting threads, since g_entered
+ * has no lock.
  */
 #include "files/appdirs.h"
 
@@ -40,9 +42,11 @@
 }
 
 // `what` holds %1 for the path and %2 for the reason. Both are filled by one arg call, so a path
-// that itself contains "%2" is left as it is.
-FileResult cannotUse(const QString &what, const QString &path, const QString &why) {
-    return FileResult::failure(FileError::WriteFailed, what.arg(shown(path), why) + chooseAnother());
+// that itself contains "%2" is left as it is. `error` is WriteFailed unless the caller knows a more
+// exact one.
+FileResult cannotUse(const QString &what, const QString &path, const QString &why,
+                     FileError error = FileError::WriteFailed) {
+    return FileResult::failure(error, what.arg(shown(path), why) + chooseAnother());
 }
 
 // Creates `path` and its parents; the reason on failure comes from the system (read-only file
@@ -60,11 +64,53 @@
     return false;
 }
 
+// Whether a file can be created in `folder`, which must exist; `why` is written only when false is
+// returned. Creating a file is the real test, since permission bits alone do not show a read-only
+// file system. The probe is removed on return.
+bool canWriteIn(const QString &folder, QString *why) {
+    QTemporaryFile probe(folder + QStringLiteral("/.velmora-write-check-XXXXXX"));
+    if (probe.open()) return true;
+    *why = probe.errorString();
+    return false;
+}
+
 // exists() follows links and is false for one whose target is gone. The second test counts such a
-// link as present, so prepareWorkDir does not write in its place.
+// link as present, so prepareWorkDir does not write in its place and checkSettingsPlaces does not
+// take the name for a free one.
 bool presentOrLink(const QString &path) {
     const QFileInfo fi(path);
     return fi.exists() || fi.isSymLink();
+}
+
+// Words what stands at `path`, for a name that is taken by something of the wrong kind. Call it only
+// when presentOrLink(path) is true.
+QString blockedBy(const QString &path) {
+    const QFileInfo fi(path);
+    if (!fi.exists()) return QStringLiteral("a link of that name leads nowhere");
+    if (fi.isDir()) return QStringLiteral("a folder of that name is in the way");
+    if (fi.isFile()) return QStringLiteral("a file of that name is in the way");
+    return QStringLiteral("a device, pipe or socket of that name is in the way");
+}
+
+// Refuses a working folder in which the settings files cannot be kept because their names, or the
+// name of their folder, are taken by something else. A free name is fine: a first start or a later
+// save may fill it. Changes nothing on the disk.
+FileResult checkSettingsPlaces(const AppDirs &dirs) {
+    for (const QString &name : {cfg::CONFIG_FILE, cfg::CONFIG2_FILE}) {
+        const QString path = dirs.workFile(name);
+        const QFileInfo file(path);
+        const QString folder = file.path();
+        // A link to a folder serves as well as a folder; a link without a target does not.
+        if (presentOrLink(folder) && !QFileInfo(folder).isDir())
+            return cannotUse(QStringLiteral("The settings folder %1 cannot be used: %2."), folder,
+                             blockedBy(folder));
+        // For the file itself a link without a target is accepted: exists() is false for it, and
+        // prepareWorkDir leaves it as the user made it.
+        if (file.exists() && !file.isFile())
+            return cannotUse(QStringLiteral("The settings file %1 cannot be used: %2."), path,
+                             blockedBy(path), FileError::NotRegular);
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,14 +164,11 @@
     QString why;
     if (!makeFolder(dirs.workDir, &why))
         return cannotUse(QStringLiteral("Cannot create the working folder %1: %2."), dirs.workDir, why);
-    {
-        // Creating a file is the real test, since permission bits alone do not show a read-only
-        // file system. The probe is removed at the end of this block.
-        QTemporaryFile probe(dirs.workFile(QStringLiteral(".velmora-write-check-XXXXXX")));
-        if (!probe.open())
-            return cannotUse(QStringLiteral("The working folder %1 cannot be written: %2."), dirs.workDir,
-                             probe.errorString());
-    }
+    if (!canWriteIn(dirs.workDir, &why))
+        return cannotUse(QStringLiteral("The working folder %1 cannot be written: %2."), dirs.workDir, why);
+    // Before the first start is decided: presentOrLink below also counts a folder at CONFIG_FILE as
+    // present, and the start would go on without usable settings.
+    if (FileResult places = checkSettingsPlaces(dirs); !places.ok()) return places;
     // A first start is one in a folder without config/config.ini. Later starts copy nothing, so a
     // settings file the user removed is not brought back either.
     const bool firstStart = !presentOrLink(dirs.workFile(cfg::CONFIG_FILE));
@@ -146,9 +189,13 @@
         if (!shipped.result.ok()) return shipped.result;
         if (FileResult written = writeFileSafely(to, shipped.bytes); !written.ok()) return written;
     }
-    if (!makeFolder(dirs.workFile(kAppRecordDir), &why))
-        return cannotUse(QStringLiteral("Cannot create the recording folder %1: %2."),
-                         dirs.workFile(kAppRecordDir), why);
+    const QString recordDir = dirs.workFile(kAppRecordDir);
+    if (!makeFolder(recordDir, &why))
+        return cannotUse(QStringLiteral("Cannot create the recording folder %1: %2."), recordDir, why);
+    // Probed on its own, since a folder that was already there can have other permissions than the
+    // working folder, for example when a run under another account created it.
+    if (!canWriteIn(recordDir, &why))
+        return cannotUse(QStringLiteral("The recording folder %1 cannot be written: %2."), recordDir, why);
     return {};
 }
 
